A document whose DOCTYPE carries an internal subset, such as `<!DOCTYPE Root [<!ELEMENT Root ANY>]>`, is accepted by `Document::Parse` but comes back without elements. TinyXML ends the DOCTYPE at its first '>' and then stops quietly at the leftover "]>", so the caller sees success and an empty document.

Such documents should yield their elements like any other, also when quoted literals, comments or processing instructions in the DOCTYPE contain '>' or ']'. The declarations themselves need not take effect. A DOCTYPE that is never closed should be treated as it is today, and the results of `ElementNestingDepth` must not change.

The trouble comes from two TinyXML habits that `ElementNestingDepth` mirrors. Markup that is neither a declaration, a comment, a CDATA section nor an element is kept as unknown and runs to the first '>'. Text outside every element ends the document without an error. Each habit is harmless alone, but together they lose a whole document when its DOCTYPE has an internal subset, because the subset contains declarations with their own '>'.

Take `<!DOCTYPE Root [<!ELEMENT Root ANY>]><Root Server="s1"/>`. Today the unknown node ends at the '>' behind `ANY`. What follows is `]>`, which is text at depth 0, so the count breaks off with 0 and TinyXML stops there too. No error is set, so `Parse` succeeds, yet `FirstChild("Root")` finds nothing. The root element was in the bytes all along and was simply never read.

That is worse than a refusal. The resource category code checks the result of `Parse` and then takes `FirstChild("Root")`, so a file like this passes the check and probably looks like a category file with nothing in it. The document is legal XML, so the right outcome is to read it rather than to return false.

I can't change how TinyXML reads a DOCTYPE from here, but `Parse` already prepares the text before handing it over: it drops a UTF-8 mark because the legacy reader would trip over it. The DOCTYPE deserves the same kind of treatment. `Parse` will find the DOCTYPE before the first element, work out where it really ends, and erase everything between the keyword and the closing '>'. In the example TinyXML then receives `<!DOCTYPE><Root Server="s1"/>`, the depth is 1, and the root comes back with its `Server` attribute.

I keep the empty `<!DOCTYPE>` instead of removing the declaration altogether. TinyXML still meets an unknown node where it meets one today, so a text that consists of a DOCTYPE alone does not suddenly become an empty text, which TinyXML probably reports as an error. The view offers elements, attributes and text only, so what the unknown node contains does not matter to a caller.

The tempting alternative is to teach `ElementNestingDepth` about internal subsets. That would be wrong, because the function promises what TinyXML does with the text it is given, and the fuzz target compares it with TinyXML's own depth. It has to go on stopping at `]>` when it is handed the raw text. So the preparation belongs in `Parse`, ahead of the depth check, and the check then measures exactly the text that TinyXML gets. I will say so in the comment about text outside the elements, since that is where a reader would wonder.

Finding the real end needs a small scanner of its own. The DOCTYPE ends at the first '>' that stands outside its square brackets, quoted literals, comments and processing instructions. Literals need a separate helper rather than `SkipQuoted`, because `SkipQuoted` reads character references the way TinyXML does and can fail on them, or run past the closing quote. A literal in a DOCTYPE simply ends at the next matching quote.

Comments have to be recognised before their content is looked at. In `<!DOCTYPE Root [<!-- don't ] --><!ENTITY a "]>">]><Root/>`, an apostrophe and a bracket sit in the comment, and another `]>` sits in the entity's literal. At present the first unknown ends with the comment, the second ends inside the literal, and the remaining `">]>` is text that stops the reading. With the new scanner the comment and the literal are each passed whole, the last `]` closes the subset, and `Root` is found.

To reach the DOCTYPE, `Parse` must first step over whatever stands before it: white space, the XML declaration, comments and other instructions. That has to happen exactly as TinyXML does it, and the depth count already has those rules in its branches. I will move those branches into one helper used by both, instead of writing them twice. The order of the checks stays the same inside the helper, but the test for an element now comes before them. None of those markups has a name start behind its '<', so testing for an element first changes nothing in the count.

Malformed input should not change its result by accident. If the scanner runs to the end of the text without finding the closing '>', for instance because a bracket or quote is never closed, nothing is erased and TinyXML sees the same bytes as now. The search also gives up at the first element or at plain text, so a `<!DOCTYPE` further down stays as it is. The keyword is matched in upper case, which is the only form XML knows.

One consequence is worth stating. Because the elements behind such a DOCTYPE are now actually read, errors in them count as well: a document with an internal subset and a broken root, or one nested beyond `kMaxElementNesting`, makes `Parse` return false where it used to report an empty success. That matches what happens to the same root without a DOCTYPE. Entities and default attribute values declared in the subset still have no effect, since the declarations are dropped before parsing.

Tests should pin down both example texts, each expecting `Parse` to succeed and `FirstChild("Root")` to be there, with `s1` as the `Server` value in the first. Beside them belong a system identifier containing '>', a DOCTYPE after an XML declaration and a comment, a DOCTYPE standing alone, and one whose bracket is never closed. A direct call of `ElementNestingDepth` on the first raw text should still give 0, so that nobody later moves the preparation into the count.

@@ -34,6 +34,9 @@
   }
   return true;
 }
+
+// What a document type declaration starts with (upper case only in XML).
+constexpr char kDoctype[] = "<!DOCTYPE";
 
 // Behind the next closing text at or after p; null when there is none.
 const char* After(const char* p, const char* closing) {
@@ -70,6 +73,13 @@
   const char quote = *p++;
   while (p && *p && *p != quote) p = SkipCharacter(p);
   return p && *p ? p + 1 : nullptr;
+}
+
+// A quoted literal of a DOCTYPE from its opening quote on: it ends at the next
+// such quote, whatever stands in between (no references are read).
+const char* SkipLiteral(const char* p) {
+  const char* closing = std::strchr(p + 1, *p);
+  return closing ? closing + 1 : nullptr;
 }
 
 // An attribute of the declaration: name, '=', then a quoted value or a bare
@@ -132,6 +142,58 @@
   return nullptr;
 }
 
+// Markup other than an element, from its '<' on, as TinyXML reads it.
+const char* SkipNonElement(const char* p) {
+  if (StartsWithNoCase(p, "<?xml")) return SkipDeclaration(p + 5);
+  if (StartsWith(p, "<!--")) return After(p + 4, "-->");
+  if (StartsWith(p, "<![CDATA[")) return After(p + 9, "]]>");
+  return After(p + 1, ">");  // anything else TinyXML keeps as unknown, up to the first '>'
+}
+
+// A DOCTYPE behind its keyword, as XML (not TinyXML) reads it: up to the first
+// '>' outside its internal subset "[...]", literals, comments and processing
+// instructions. Null when it is never closed.
+const char* SkipDoctype(const char* p) {
+  bool inSubset = false;
+  while (p && *p) {
+    if (*p == '"' || *p == '\'') {
+      p = SkipLiteral(p);
+    } else if (StartsWith(p, "<!--")) {
+      p = After(p + 4, "-->");
+    } else if (StartsWith(p, "<?")) {
+      p = After(p + 2, "?>");
+    } else if (*p == '>' && !inSubset) {
+      return p + 1;
+    } else {
+      if (*p == '[') inSubset = true;
+      if (*p == ']') inSubset = false;
+      ++p;
+    }
+  }
+  return nullptr;
+}
+
+// The DOCTYPE before the first element; null when there is none.
+const char* FindDoctype(const char* p) {
+  while (p) {
+    p = SkipSpace(p);
+    if (*p != '<' || IsNameStart(p[1])) return nullptr;
+    if (StartsWith(p, kDoctype)) return p;
+    p = SkipNonElement(p);
+  }
+  return nullptr;
+}
+
+// Leaves "<!DOCTYPE>" of the document's DOCTYPE; one never closed stays as it is.
+void EmptyDoctype(std::string* text) {
+  const char* doctype = FindDoctype(text->c_str());
+  if (!doctype) return;
+  const char* content = doctype + std::strlen(kDoctype);
+  const char* behind = SkipDoctype(content);
+  if (!behind) return;
+  text->erase(static_cast<size_t>(content - text->c_str()), static_cast<size_t>(behind - 1 - content));
+}
+
 }  // namespace
 
 size_t ElementNestingDepth(const char* text, size_t stopAbove) {
@@ -143,19 +205,14 @@
     if (*p == '\0') break;
     if (*p != '<') {
       // Outside the elements TinyXML stops reading at text (the document
-      // ends there, without an error): so does the count.
+      // ends there, without an error): so does the count. The "]>" behind a
+      // DOCTYPE's declarations is such text too, unless Parse took it out.
       if (depth == 0) break;
       p = SkipText(p);
     } else if (depth > 0 && p[1] == '/') {
       // Inside an element "</" ends it (or TinyXML fails on a wrong name).
       --depth;
       p = After(p + 2, ">");
-    } else if (StartsWithNoCase(p, "<?xml")) {
-      p = SkipDeclaration(p + 5);
-    } else if (StartsWith(p, "<!--")) {
-      p = After(p + 4, "-->");
-    } else if (StartsWith(p, "<![CDATA[")) {
-      p = After(p + 9, "]]>");
     } else if (IsNameStart(p[1])) {
       // TinyXML makes the element (one level deeper) before it reads its tag.
       if (depth + 1 > deepest) deepest = depth + 1;
@@ -163,7 +220,7 @@
       p = SkipStartTag(p + 2, &opens);
       if (p && opens) ++depth;
     } else {
-      p = After(p + 1, ">");  // anything else TinyXML keeps as unknown, up to the first '>'
+      p = SkipNonElement(p);
     }
   }
   return deepest;
@@ -203,7 +260,10 @@
     bytes += 3;
     size -= 3;
   }
-  const std::string text(bytes, size);
+  std::string text(bytes, size);
+  // TinyXML would end a DOCTYPE at the first '>' inside it and stop reading at
+  // the rest, before the first element.
+  EmptyDoctype(&text);
   if (ElementNestingDepth(text.c_str(), kMaxElementNesting) > kMaxElementNesting) return false;
   document_->Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
   if (document_->Error()) {
